The tests of the shared engine helpers leave several documented results unchecked. Among negative numbers, the rounding table tries only -0.5. The integer helper has no fractional input next to the int limit and no negative infinity. Setting a text, moving a node to another parent, button text without fitting and a declined touch have no case, and the debug line is tried with a single set of values. Screens share these helpers, so a slip in one spreads widely. Please cover these results with expectations that hold for the helpers as they behave today.

The helpers in GAMEENGINEHELPER are small, and each makes a promise that is easy to state. The tests ought to fail when one of those promises breaks. Some present rows would pass with a broken helper, and some promises have no case at all. I want to close those gaps without touching the helpers, so every new expectation has to follow from their documented behaviour or from checks that already stand.

The rounding table is the clearest example. Algorithms_Rounded is meant to give 0 for anything below 0, and the only negative input today is -0.5. A version that forgot this rule and simply used floor would compute -1 as the whole part and 0.5 as the fraction, add 1 because 0.5 is above 0.2, and return 0. The present row would accept it.

With -3.7 the same faulty version gets -4 and a fraction of 0.3, and returns -3, while the correct result is 0. The new row {-3.7, 0} therefore separates the two. I also add -1, which has no fraction to lift it, and -1e300, where a conversion without a range check would be undefined. On the other side of the limit, 0 and 0.9 pin the smallest whole value and an ordinary step up to 1.

Getint has a similar gap at the edges. The existing inputs of 1e20 and -1e20 lie so far outside the int range that they say little about where the limiting starts. The input 2147483646.5 is exact in a double and has to give one less than the maximum. A helper that went through float would round it to 2147483648 and return the maximum instead. I add both exact ends of the range as well, plus negative infinity, because only the positive one is tried today. The inputs 0.9 and -0.9 show that truncation towards zero meets at 0 from both sides.

SetString_Engine promises to handle a label, a text widget, a bitmap text and a button title. These are different classes, and the button keeps its string behind getTitleText rather than getString. A missing branch for one kind would leave that control with its old text, and possibly without any error. One test passes all four through the helper as eng::Node pointers, the way the helper receives them, and reads each one back through its own getter. It does this twice with different strings, so replacing a text is covered as well as filling an empty one.

For SetButtonString_Engine, the lines around the oversized label only exercise fit 1. The last argument is an option, and an option tested in one position says nothing about the other. Once the label is fixed at 200 by 80, a call with fit 0 should change the string and leave the scale alone. If the argument were ignored, the horizontal scale would drop to 0.35 at that point, and the new check expects 1.

The order matters there. I put the fit 0 call before the fit 1 call because the label is already too large but not yet shrunk. Afterwards the scale would be 0.35 by 0.5, and an erroneous second shrink could give the same numbers and go unnoticed. I read the vertical scale just before the call and compare with it, since no earlier check states that value. The fit 1 expectations after it stay as they are.

Debugprint is called with one list: a string literal, an integer, 2.5, true and nullptr. That leaves out std::string, false, a negative integer, a float and a null const char pointer. The distinction between false and 0 deserves a row of its own, because both are arithmetic types and the overloads decide which one prints as a word. The expected line is b, false, 0, -3, 0.5 and nil, joined with tabs.

Number formatting has a precision as well. The helper writes floating values with fourteen significant digits, so one third should appear as 0.33333333333333, and 1e20 as 1e+20. The tab after the last 3 makes the check strict in both directions: fewer or more digits would break the match even though contains presumably looks for a substring.

SetZ_Engine has three effects that can go wrong separately: the old parent has to lose the node, the new parent has to gain it, and the z order has to be the one passed in. The test moves a node at z 5 next to a sibling at z 3, so it must come last in getChildren, which is sorted by z. It then moves the node back at -1 and confirms that only the sibling remains. I make no claim about actions or schedules during the move, because nothing I know of settles whether they survive it.

The existing mouse-layer test always returns true from its began handler. The comment in that test says this is what keeps moved and ended coming, but nothing tests the opposite. I use touchLayer for it, since it takes its own size and place and those can be checked at the same time. With a began that returns false, only "began" may be recorded. After flipping the flag, the same layer has to record all three phases. That second half guards against a test that passes merely because the touches never reach the layer. A layer without a began handler is documented to decline the touch, so its moved and ended handlers must stay silent.

I considered more rows for Algorithms_ADD, but its step thresholds are not documented beyond the inputs already in its table, so new numbers there would be guesses. I also leave out setTexture_Engine, whose treatment of missing files still has to be checked. The touch points in the new tests lie inside the layer's box, so these cases do not depend on whether touchLayer tests positions.

@@ -20,6 +20,8 @@
     // slightly below and stays at 1.
     struct Case { double x; int out; } cases[] = {
         {3, 3}, {3.5, 4}, {0.21, 1}, {0.2, 0}, {2.15, 2}, {-0.5, 0}, {2.2, 3}, {1.2, 1},
+        // Below 0 the result is 0, not the whole part: -0.5 alone would not tell the two apart.
+        {0, 0}, {0.9, 1}, {-1, 0}, {-3.7, 0}, {-1e300, 0},
         {std::nan(""), 0}, {1e300, std::numeric_limits<int>::max()}};
     for (auto c : cases) EXPECT_EQ(GAMEENGINEHELPER::Algorithms_Rounded(c.x), c.out) << c.x;
 }
@@ -37,11 +39,31 @@
     // such a double straight to int is undefined in C++.
     struct Case { double x; int out; } cases[] = {
         {3.7, 3}, {-3.7, -3}, {0, 0}, {std::nan(""), 0}, {1e20, std::numeric_limits<int>::max()},
+        // The ends of the range themselves, and a fraction just inside the upper one.
+        {0.9, 0}, {-0.9, 0}, {2147483646.5, std::numeric_limits<int>::max() - 1},
+        {2147483647.0, std::numeric_limits<int>::max()}, {-2147483648.0, std::numeric_limits<int>::min()},
+        {-std::numeric_limits<double>::infinity(), std::numeric_limits<int>::min()},
         {-1e20, std::numeric_limits<int>::min()}, {std::numeric_limits<double>::infinity(), std::numeric_limits<int>::max()}};
     for (auto c : cases) EXPECT_EQ(GAMEENGINEHELPER::Getint(c.x), c.out) << c.x;
 }
 
 class GameEngineHelperGame : public UiGameFixture {};
+
+TEST_F(GameEngineHelperGame, SetStringReachesEachKindOfText) {
+    auto label = eng::Label::create();
+    auto text = eng::ui::Text::create();
+    auto bitmap = eng::ui::TextBMFont::create();
+    auto button = eng::ui::Button::create();
+    // The second round replaces a text that is already there.
+    for (const std::string s : {"first", "second"}) {
+        for (eng::Node* n : std::vector<eng::Node*>{label.get(), text.get(), bitmap.get(), button.get()})
+            GAMEENGINEHELPER::SetString_Engine(n, s);
+        EXPECT_EQ(label->getString(), s);
+        EXPECT_EQ(text->getString(), s);
+        EXPECT_EQ(bitmap->getString(), s);
+        EXPECT_EQ(button->getTitleText(), s);
+    }
+}
 
 TEST_F(GameEngineHelperGame, ButtonTextShrinksToFit) {
     auto b = eng::ui::Button::create();
@@ -57,6 +79,12 @@
     // 0.35 brings the width to 70 and 0.5 the height to 40.
     label->ignoreContentAdaptWithSize(false);
     label->setContentSize({200, 80});
+    // Without fit the text changes and the oversized label keeps its scale.
+    const float scaleY = label->getScaleY();
+    GAMEENGINEHELPER::SetButtonString_Engine(b.get(), "Label", "z", 0);
+    EXPECT_EQ(label->getString(), "z");
+    EXPECT_FLOAT_EQ(label->getScaleX(), 1);
+    EXPECT_FLOAT_EQ(label->getScaleY(), scaleY);
     GAMEENGINEHELPER::SetButtonString_Engine(b.get(), "Label", "y", 1);
     EXPECT_FLOAT_EQ(label->getScaleX(), 0.35f);
     EXPECT_FLOAT_EQ(label->getScaleY(), 0.5f);
@@ -65,6 +93,31 @@
 TEST_F(GameEngineHelperGame, DebugprintJoinsWithTabs) {
     GAMEENGINEHELPER::Debugprint("a", 1, 2.5, true, nullptr);
     EXPECT_TRUE(logs->contains("a\t1\t2.5\ttrue\tnil"));
+    // false is a word and 0 a number; a null C string reads like nullptr.
+    const char* none = nullptr;
+    GAMEENGINEHELPER::Debugprint(std::string("b"), false, 0, -3, 0.5f, none);
+    EXPECT_TRUE(logs->contains("b\tfalse\t0\t-3\t0.5\tnil"));
+    // Fourteen significant digits; the tab after them rules out a longer number.
+    GAMEENGINEHELPER::Debugprint("c", 1.0 / 3, 1e20);
+    EXPECT_TRUE(logs->contains("c\t0.33333333333333\t1e+20"));
+}
+
+TEST_F(GameEngineHelperGame, SetZMovesANodeBetweenParents) {
+    auto from = eng::Node::create(), to = eng::Node::create();
+    auto node = eng::Node::create(), sibling = eng::Node::create();
+    from->addChild(node, 1);
+    to->addChild(sibling, 3);
+    GAMEENGINEHELPER::SetZ_Engine(node, to.get(), 5);
+    EXPECT_EQ(node->getParent(), to.get());
+    EXPECT_EQ(node->getLocalZOrder(), 5);
+    EXPECT_EQ(from->getChildrenCount(), 0u);
+    // Children are kept in z order, so 5 comes after the sibling's 3.
+    ASSERT_EQ(to->getChildrenCount(), 2u);
+    EXPECT_EQ(to->getChildren().back(), node);
+    GAMEENGINEHELPER::SetZ_Engine(node, from.get(), -1);
+    EXPECT_EQ(node->getParent(), from.get());
+    EXPECT_EQ(node->getLocalZOrder(), -1);
+    EXPECT_EQ(to->getChildrenCount(), 1u);
 }
 
 TEST_F(GameEngineHelperGame, TheBattleSoundFollowsTheMusicSwitch) {
@@ -93,6 +146,37 @@
     touchEnded(20, 10);
     EXPECT_EQ(got, (std::vector<std::string>{"began", "moved", "ended"}));
     EXPECT_TRUE(logs->contains("创建鼠标事件"));
+}
+
+TEST_F(GameEngineHelperGame, ADeclinedTouchIsNotFollowed) {
+    std::vector<std::string> got;
+    bool take = false;
+    auto layer = GAMEENGINEHELPER::touchLayer({200, 100}, {30, 40},
+                                              [&](eng::Touch&) { got.push_back("began"); return take; },
+                                              [&](eng::Touch&) { got.push_back("moved"); },
+                                              [&](eng::Touch&) { got.push_back("ended"); });
+    EXPECT_EQ(layer->getPosition(), eng::Vec2(30, 40));
+    EXPECT_EQ(layer->getContentSize(), eng::Size(200, 100));
+    uiLayer()->addChild(layer);
+    auto drag = [&] { touchBegan(50, 60); touchMoved(60, 60); touchEnded(60, 60); };
+    drag();
+    EXPECT_EQ(got, (std::vector<std::string>{"began"}));
+    // The same layer follows the next touch once began accepts it.
+    take = true;
+    got.clear();
+    drag();
+    EXPECT_EQ(got, (std::vector<std::string>{"began", "moved", "ended"}));
+}
+
+TEST_F(GameEngineHelperGame, ATouchLayerWithoutBeganDeclines) {
+    int calls = 0;
+    auto layer = GAMEENGINEHELPER::touchLayer({200, 100}, {30, 40}, nullptr,
+                                              [&](eng::Touch&) { ++calls; }, [&](eng::Touch&) { ++calls; });
+    uiLayer()->addChild(layer);
+    touchBegan(50, 60);
+    touchMoved(60, 60);
+    touchEnded(60, 60);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(GameEngineHelperGame, NamedActions) {
